CCinemat::process gives events too much time in some frames. When several events start in one frame, the later ones begin with too large a local time. When an event starts late, the events already running advance by more than the frame. Both should match the frame, so that cinematics stay in step.

process cuts a frame into passes at event starts, and two of its calculations are right only in the simplest frame. The first is step, which becomes next->startTime - m_time whenever that value is below remaining. Nothing keeps it from being negative, and it is negative when the clock has already passed the start. This happens when a hold ends, because the waiting event is left for a later pass, and also when the table is out of startTime order. A negative step sets the clock back and makes remaining grow, so the next pass hands the active events the extra time. The second is m_localTime, computed as m_time + dt - next->startTime. That is the time from the event's start to the frame's end only while m_time still has its value from the start of the frame.

Take m_time 1.0, dt 0.5 and events at 1.2 and 1.4. The first event gets 0.3, which is right. By the second start m_time is 1.2, so the present formula gives 1.2 + 0.5 - 1.4 = 0.3, although the frame ends at 1.5 and only 0.1 lies past the start. With remaining at 0.3 in place of dt, the result is 0.1. For a late start, take m_time 5.5, dt 0.5 and an event at 5.2. Today step is -0.3, remaining becomes 0.8, and an event that was already running is processed for 0.8 seconds in a 0.5 second frame. With until raised to 0, the clock stays at 5.5 and that event gets 0.5.

I raise until itself rather than only step, because the start test is until <= step, and with both at 0 the late event still starts at once. Its local time remains 5.5 + 0.5 - 5.2 = 0.8, so it still learns how late it is. Skipping late events or resetting their local time to zero would lose that. For the local time, m_time + remaining is the end of the frame in each pass that starts an event, and in the first pass remaining equals dt, so a single event starting on time gets the value it gets today.

A test should pin the local times of two events that start in one frame, and the total step an active event receives in a frame where another event starts late. It should also check that several overdue events all start in that frame, which they do because each takes a step of 0 and leaves remaining as it was.

@@ -254,6 +254,11 @@
     float until = kNoEventAhead;
     if (next && !m_held) {
       until = next->startTime - m_time;
+      // The clock can be past the start already: it ran on in the step that ended a hold, or the
+      // table is out of order. Such an event starts at once, with a step of 0. A negative step
+      // would set the clock back and add to remaining, and the active events would then be
+      // processed for longer than the frame.
+      if (until < 0.0f) until = 0.0f;
       if (until < remaining) step = until;
     }
     processActiveEvents(step);
@@ -261,8 +266,13 @@
     // cleared instead, until is still kNoEventAhead and the event waits for a later pass. An event
     // exactly at the frame's end starts in this frame.
     if (next && !m_held && until <= step) {
-      // The event's local time counts the whole frame past its start.
-      next->m_localTime = m_time + dt - next->startTime;
+      // The event's local time counts the part of the frame past its start. The frame's end is
+      // taken from remaining, not dt, because m_time has moved on by the steps of earlier passes.
+      // With m_time 1.0, dt 0.5 and events at 1.2 and 1.4, the frame ends at 1.5 for both, and
+      // their local times are 0.3 and 0.1. An event that starts late also counts the time it is
+      // late by.
+      const float frameEnd = m_time + remaining;
+      next->m_localTime = frameEnd - next->startTime;
       int result = next->execute();
       if (result == CCinematEventBase::eHoldClock) {
         appendActive(next);
